The random-file tests for the entry filter only ever run the filter with its default removal, which drops every line up to the next kept entry. The other removal, `Removal::kOwnDescription`, takes only an entry's own description lines and gets no random input here, so a mistake in where it stops would pass unnoticed. Hold both removals to a plain line-by-line reading over random DIR files, with lines made only of spaces among the input. Also check that removing just the description keeps everything the longer removal keeps. Every existing check must stay.

The property test builds a random DIR file, picks a random set of listed names, runs the filter and compares the result with `reference`, a naive reading of the same lines. The comparison is strong, but the call is `filterInMemory(set, input)`, and the third parameter of that function defaults to `Removal::kUpToNextKeptEntry`. Every round therefore exercises one of the two values of the enum.

The other value, `Removal::kOwnDescription`, has a different stopping rule. The filter's header says it takes only the lines that start with a blank and hold more than blanks, and that any other line ends the removal and is kept. An empty line, a separator or a line of header text should therefore survive, where the default removal drops it. That boundary is where an off-by-one-line error is likely to hide.

`reference` cannot express this today. Its `dropping` flag goes back to false only at a line that starts with Ctrl-Z or at an entry whose name is not listed. Take the four lines `A.ZIP  x`, a description line that starts with spaces and holds `| more`, an empty line, and `B.ZIP  y`, with only `A.ZIP` listed. The present reading drops the first three and leaves `B.ZIP  y`. That is right for the default removal but wrong for the description-only one, which should leave the empty line and then `B.ZIP  y`.

I give `reference` the removal as a parameter and let it choose the condition that ends a drop. For the default removal, the condition is any entry line or a Ctrl-Z line; for the other, it is any line that is not a description line. A listed entry is tested first and always sets `dropping` to true. On the example, the empty line now clears the flag under `kOwnDescription`, so it goes to the output, and the default removal still yields only `B.ZIP  y`.

Reordering the condition does not change the default reading. Today a listed entry either starts a drop or leaves one running, and both amount to setting the flag. A Ctrl-Z line can never be a listed entry, because a name consists of bytes 0x21 to 0x7E and Ctrl-Z is 0x1A. Clearing the flag when it is already false has no effect.

I considered a second reference function for the second removal. It would repeat the name parsing and the collection of `asked` and `removed`, and those parts are the same for both: each entry line is asked about once, and each listed one goes. Only the end of the drop differs, so one function with one varying condition shows the contrast more directly.

The harder question is what the random bytes may contain. The header speaks of blanks without saying whether a tab counts as one, and it does not say how a NUL or another control byte after leading spaces is to be read. `randomText` with `anyByte` can produce such lines. If the test settled those cases by itself, it would demand something that the documented rule does not promise.

For `kOwnDescription` I therefore draw a line again when its first byte other than a space is a control byte. Ctrl-Z at the very start is the exception: it is plainly not a blank, so the line ends the removal under either reading. High bytes are kept, since nothing suggests that they count as blanks. Files for the default removal still take every random line as it comes, so the inputs of that half are not narrowed.

The opposite edge, a line that holds nothing but spaces, is well defined: it starts with a blank but does not hold more than blanks, so it ends the removal. The generator almost never makes one, because it would need a short run of random text that happens to be all spaces. I give it a case of its own, from 1 to 40 spaces, and raise the modulus of the switch from 12 to 13 so that the long-line `default` branch stays reachable.

The description test in the reading has to ignore the line end. `splitLines` leaves the newline on each line, and many lines end in CR LF, so a line of three spaces arrives as three spaces followed by `\r\n`. Searching for a byte outside space, CR and LF classifies it as blank, while the line with `| more` is found to have content. Because the generator has already excluded control bytes at that position, ignoring CR hides nothing.

For the main test, I alternate the removal by round and double the count from 300 to 600, so each removal gets 300 rounds. The failure messages already carry the round number, and its parity tells which removal was in use. Both the filter call and `reference` receive the same value. The comparisons of the output, of the names asked about and of the names removed then apply to both removals.

The two removals are also related in a way that needs no reference at all. Whatever the description-only removal drops, the longer one drops too: a listed entry goes in both cases, and a description line is neither an entry nor a Ctrl-Z line, so it cannot end the longer drop. The longer removal's output must therefore be a subsequence of the shorter removal's output, and both must remove the same names in the same order. I check this in a separate test that filters the same input both ways.

That test needs the same subsequence walk that the main test does inline, so I move the walk into a helper and use it in both places. The assertion is as strict as before: it still demands that every output line is matched in order, and it keeps its message about a line that was invented or moved.

A relation like this could hold trivially if the removal argument were ignored and both outputs were always equal. The new test therefore counts the rounds in which the description-only output is longer and requires at least one. Over 100 random files with two common names listed, an empty line or a line of other text after a listed entry is practically certain to turn up. The seed is fixed, so the outcome is the same from run to run with a given standard library.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "dirfile/entry_filter.h"
 #include "names/entry_name.h"
 #include "support/filter_files.h"
 #include "support/listed_lookup.h"
@@ -41,7 +42,7 @@
 
 // One line without its end.
 std::string randomLine(std::mt19937& rng) {
-  switch (rng() % 12) {
+  switch (rng() % 13) {
     case 0: case 1: case 2: case 3:
       return randomName(rng) + "  " + randomText(rng, rng() % 50, false);
     case 4: case 5:
@@ -51,15 +52,34 @@
     case 8: return randomName(rng) + std::string(1, '\0') + randomText(rng, rng() % 20, true);
     case 9: return "\x1a" + randomText(rng, rng() % 3, false);
     case 10: return randomText(rng, rng() % 30, true);
+    case 11: return std::string(1 + rng() % 40, ' ');
     default: return randomText(rng, 500 + rng() % 9000, rng() % 2 == 0);
   }
 }
 
-std::string randomDirFile(std::mt19937& rng) {
+// Whether it is plain if `line` starts with a blank and holds more than
+// blanks: a control byte as the first byte that is no space leaves that
+// open, except for a Ctrl-Z at the very start.
+bool hasPlainStart(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  return static_cast<unsigned char>(line[first]) > 0x20 || (first == 0 && line[0] == '\x1a');
+}
+
+// One line without its end, for a file filtered with `removal`: only
+// kOwnDescription depends on what a blank is, so only it needs plain starts.
+std::string randomLineFor(std::mt19937& rng, Removal removal) {
+  std::string line = randomLine(rng);
+  while (removal == Removal::kOwnDescription && !hasPlainStart(line)) line = randomLine(rng);
+  return line;
+}
+
+std::string randomDirFile(std::mt19937& rng, Removal removal) {
   const size_t lines = rng() % 4 == 0 ? 300 + rng() % 900 : rng() % 40;
   std::string text;
-  for (size_t i = 0; i < lines; ++i) text += randomLine(rng) + (rng() % 4 ? "\r\n" : "\n");
-  if (rng() % 2) text += randomLine(rng);  // a last line without newline
+  for (size_t i = 0; i < lines; ++i)
+    text += randomLineFor(rng, removal) + (rng() % 4 ? "\r\n" : "\n");
+  if (rng() % 2) text += randomLineFor(rng, removal);  // a last line without newline
   return text;
 }
 
@@ -76,16 +96,31 @@
   return lines;
 }
 
+// Whether `part` is `whole` with lines left out, the others in their order.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const std::string& line : whole)
+    if (next < part.size() && part[next] == line) ++next;
+  return next == part.size();
+}
+
+// Whether `line`, its end included, starts with a blank and holds more.
+bool isDescriptionLine(const std::string& line) {
+  return line[0] == ' ' && line.find_first_not_of(" \r\n") != std::string::npos;
+}
+
 // The reading the filter must agree with: an entry line whose name is
-// listed starts a drop, which ends at an entry line whose name is not, or
-// at a line that starts with Ctrl-Z.
+// listed starts a drop. With kUpToNextKeptEntry it ends at an entry line
+// whose name is not, or at a line that starts with Ctrl-Z; with
+// kOwnDescription, at any line that is no description line.
 struct Expected {
   std::string output;
   std::vector<std::string> asked;
   std::vector<std::string> removed;
 };
 
-Expected reference(const std::vector<std::string>& lines, const ListedLookup& set) {
+Expected reference(const std::vector<std::string>& lines, const ListedLookup& set,
+                   Removal removal) {
   Expected e;
   bool dropping = false;
   for (const std::string& line : lines) {
@@ -93,8 +128,10 @@
     bool entry = line[0] != ' ' && parseEntryName(line.c_str(), &name);
     if (entry) e.asked.push_back(name.text);
     bool listed = entry && set.listed(name.text);
-    if (dropping && (line[0] == '\x1a' || (entry && !listed))) dropping = false;
-    else if (!dropping && listed) dropping = true;
+    const bool ends = removal == Removal::kOwnDescription ? !isDescriptionLine(line)
+                                                          : entry || line[0] == '\x1a';
+    if (listed) dropping = true;
+    else if (ends) dropping = false;
     if (listed) e.removed.push_back(name.text);
     if (!dropping) e.output += line;
   }
@@ -103,14 +140,17 @@
 
 TEST(FilterProperty, NewFileIsTheInputWithWholeLinesLeftOut) {
   std::mt19937 rng(19920101);
-  for (int round = 0; round < 300; ++round) {
-    const std::string input = randomDirFile(rng);
+  for (int round = 0; round < 600; ++round) {
+    // Even rounds for the one removal, odd rounds for the other.
+    const Removal removal =
+        round % 2 == 0 ? Removal::kUpToNextKeptEntry : Removal::kOwnDescription;
+    const std::string input = randomDirFile(rng, removal);
     std::set<std::string> listed;
     for (const char* name : kNames)
       if (rng() % 2) listed.insert(name);
 
     ListedLookup set(listed);
-    const Filtered filtered = filterInMemory(set, input);
+    const Filtered filtered = filterInMemory(set, input, removal);
     ASSERT_TRUE(filtered.ok) << "round " << round;
     const std::string output = filtered.output;
 
@@ -118,17 +158,36 @@
     // file and the dropped lines, interleaved in order, give the input back.
     const std::vector<std::string> in = splitLines(input);
     const std::vector<std::string> out = splitLines(output);
-    size_t next = 0;
-    for (const std::string& line : in)
-      if (next < out.size() && out[next] == line) ++next;
-    ASSERT_EQ(next, out.size()) << "round " << round << ": a line was invented or moved";
+    ASSERT_TRUE(isSubsequence(out, in)) << "round " << round << ": a line was invented or moved";
 
     // And the lines left out are exactly the listed entries with theirs.
-    const Expected e = reference(in, set);
+    const Expected e = reference(in, set, removal);
     EXPECT_EQ(output, e.output) << "round " << round;
     EXPECT_EQ(set.asked, e.asked) << "round " << round;
     EXPECT_EQ(set.removed, e.removed) << "round " << round;
   }
 }
 
+TEST(FilterProperty, OwnDescriptionKeepsAllThatTheLongerRemovalKeeps) {
+  std::mt19937 rng(19930401);
+  const std::set<std::string> listed = {"A.ZIP", "DOOM.ZIP"};
+  int keptMore = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string input = randomDirFile(rng, Removal::kOwnDescription);
+    ListedLookup longerSet(listed);
+    ListedLookup ownSet(listed);
+    const Filtered longer = filterInMemory(longerSet, input, Removal::kUpToNextKeptEntry);
+    const Filtered own = filterInMemory(ownSet, input, Removal::kOwnDescription);
+    ASSERT_TRUE(longer.ok) << "round " << round;
+    ASSERT_TRUE(own.ok) << "round " << round;
+
+    EXPECT_TRUE(isSubsequence(splitLines(longer.output), splitLines(own.output)))
+        << "round " << round;
+    EXPECT_EQ(ownSet.removed, longerSet.removed) << "round " << round;
+    if (own.output.size() > longer.output.size()) ++keptMore;
+  }
+  // The two removals do differ on such files.
+  EXPECT_GT(keptMore, 0);
+}
+
 }  // namespace
